When a latency test yields nothing, the last good results are reused for up to 180 seconds, but they only match nodes still at the same position in the list. If the subscription was reordered, or a node was inserted or removed, working nodes that merely moved are marked as failed. Reused results should follow such nodes to their new positions and leave out nodes that are gone. If no current node has a good reused value, the list should keep its last state, with an info line saying so. The log should also tell how many nodes moved.

When every attempt in urlTestWithFallback ends empty, the function looks at lastGoodResults_. If the map is not empty and its age is at most kLastGoodMs, which the comments put at 180 seconds, it logs that it uses the last good result and returns lastGoodResults_ exactly as stored. The node list of the current call plays no part in that decision. The map may have been filled for a different list.

That matters because of how the keys are built. probeKey produces position, type, node id, server with port, and tag, joined by a vertical bar. The position makes a node unique inside one test, even when tags repeat. It also means that the key of an unchanged node is different as soon as the node sits at another index. Within a single test this is harmless, but a stored result is read later, and by then the index may have shifted.

The consequence appears in checkNodes. Its output loop calls resultFor with the current index, and a node without a result becomes fail unless the check was partial and the node had not failed before. So a reuse that is meant to bridge a short outage can turn a list of working nodes into a list of failures, only because the subscription changed order in the meantime.

Take a last good map from a list of A and B, with 80 ms for A at position 0 and 120 ms for B at position 1. The list becomes C, A, B, and the next test yields nothing 100 seconds later. Today the stored map comes back untouched. A now asks for a key that starts with 1 and B for one that starts with 2, and neither is in the map. With preserve off, all three nodes end as fail, while the log counts two reachable entries, because that count runs over the map.

I want the stored results fitted to the nodes of the current call before they are returned. For the same input, A then gets 80 under its key at position 1 and B gets 120 under its key at position 2. C has no entry, since it was never measured, and it is treated as any node without a result is treated today. The log line reads as before, with the number of moved nodes, here 2, added after the age.

The alternative would be to store results under a key without the position. That changes what the stored map means for every reader, and it merges nodes that repeat in one list, which the position exists to keep apart. Clearing the stored results whenever the list differs would be simpler, but it throws away measurements that are still valid for most nodes. Fitting at the moment of reuse leaves the stored format and the ordinary path alone.

The matching has to be careful about order. Entries whose full key still matches are taken first, so an unchanged node keeps exactly its own value. The remaining entries are then indexed by their key without the leading position, and the nodes that did not match look there. An entry already claimed by a node in place is not offered again, so an unmoved list does not start lending a value from one duplicate to another.

If two leftover entries share the same remainder, they describe the same type, id, server, port and tag, so either value is valid for the node. The merge after a suspiciously equal test already has a rule for two values of one tag: the lower good value wins, and a failed value gives way to whatever the other says. I would pull that rule out of the loop into a helper, enterBetter, and use it in both places. For the merge the outcome is identical: 120 then 90 gives 90, and 120 then 0 stays 120.

Results can also come under a plain tag instead of a probe key, and resultFor accepts those through the node's name. The fitting must keep them under that same name, otherwise a reuse for an unchanged list would return a differently keyed map. The name comes last, after the exact key and the moved key, because a keyed entry says more about which node was measured.

The second example is a list that was replaced completely. With the stored A and B and a new list of only D, the present lines return two entries that no node can use, and D is marked as failed. After the change the fitted map is empty, so the reuse branch is not entered. The function goes on to its existing messages about keeping the last state and returns an empty map, which checkNodes answers by returning the nodes unchanged.

Checking only for an empty fitted map would not be enough. The stored map can contain failed values next to good ones, and a shrunken list may retain only the failed ones. Returning such a map would break the rule that a non-empty result holds at least one value of 1 or more. The condition therefore has to be anyReachable on the fitted map. When recent results exist but fail that condition, an info line explains why they are not used, since the following message alone would not reveal it.

The three messages of the reuse branch share their ending, so I would build that ending once and append the moved count only when it is above zero. For a list that did not move, the texts stay character for character as they are, including the age in whole seconds, and so do the levels: a warning for an unready core, a busy test or a changed session, an error otherwise.

In checkNodes the code itself needs no change. It stores whatever non-empty map it receives, so after a reuse the stored copy has the current positions and a second reorder is followed from there. Entries of removed nodes disappear from that copy and from the reachable count as well. The comments at these spots should say so, and the comment at the top of the file should say that the reused map is fitted to the list of the call.

Tests should pin a reorder and an insertion, where moved nodes keep their latencies, and a removal, where the departed node's entry is absent from the returned map. A replaced list should come back with its states unchanged, and so should a list whose surviving entries are all failed. An unchanged list should still return the same map with the same log text. Node checks reach this through checkNodes, whose signature stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * calls urlTestWithFallback, which makes up to three attempts through the client, and turns the
  * returned map into node states. The two share state that outlives a call: checkNodes stores the
  * last good results with their time, and urlTestWithFallback returns them when a later test yields
- * nothing. An empty map means there is no news and leaves the nodes as they were.
+ * nothing. The node list may have changed in between, so they are first fitted to the nodes of the
+ * call: a node that moved keeps its result, and one that is gone loses it. An empty map means
+ * there is no news and leaves the nodes as they were.
  */
 #include "connection/nodes/url_test_runner.hpp"
 
@@ -21,6 +23,13 @@
 
 bool anyReachable(const UrlResults& r) {
     return std::any_of(r.cbegin(), r.cend(), [](qint64 ms) { return ms >= 1; });
+}
+
+// Enters a value and keeps the better good one: 120 then 90 gives 90, and 120 then 0 stays 120. A
+// key that is new or had failed takes whatever ms says.
+void enterBetter(UrlResults& r, const QString& key, qint64 ms) {
+    const auto old = r.constFind(key);
+    if (old == r.constEnd() || *old < 1 || (ms > 0 && ms < *old)) r[key] = ms;
 }
 
 // Good values that are all one number: more likely a shared or cached answer than measurements.
@@ -45,6 +54,56 @@
     it = r.constFind(n.name);
     if (it != r.constEnd()) return *it;
     return std::nullopt;
+}
+
+// A probe key without its leading position: the part that stays the same when the node moves within
+// the list. Empty for a plain tag that has no separator.
+QString withoutPosition(const QString& key) {
+    const auto bar = key.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : key.mid(bar + 1);
+}
+
+struct FittedResults {
+    UrlResults results;
+    int moved = 0;  // nodes whose result was stored under another position
+};
+
+// Stored results as the given nodes would look them up. Entries that belong to none of the nodes
+// are left out, and a node without an entry gets none.
+FittedResults fitToNodes(const UrlResults& stored, const std::vector<ServerNode>& nodes) {
+    FittedResults fitted;
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString key = probeKey(static_cast<int>(i), nodes[i]);
+        const auto it = stored.constFind(key);
+        if (it != stored.constEnd())
+            fitted.results.insert(key, *it);
+        else
+            unplaced.push_back(i);
+    }
+    if (unplaced.empty()) return fitted;
+
+    // Only entries that no node in its old place has claimed can have moved. Two of them with the
+    // same remainder describe the same server under the same tag, so the better value stands.
+    UrlResults movable;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (fitted.results.contains(it.key())) continue;
+        const QString rest = withoutPosition(it.key());
+        if (!rest.isEmpty()) enterBetter(movable, rest, it.value());
+    }
+    for (const std::size_t i : unplaced) {
+        const QString key = probeKey(static_cast<int>(i), nodes[i]);
+        const auto from = movable.constFind(withoutPosition(key));
+        if (from != movable.constEnd()) {
+            fitted.results.insert(key, *from);
+            ++fitted.moved;
+            continue;
+        }
+        // A result under an unkeyed tag has no position and stays under the plain name.
+        const auto named = stored.constFind(nodes[i].name);
+        if (named != stored.constEnd()) fitted.results.insert(nodes[i].name, *named);
+    }
+    return fitted;
 }
 
 bool hasGoodLatency(const ServerNode& n) {
@@ -97,13 +156,8 @@
         co_await wait;
         auto again = attempt(nodes, onResult);
         Attempt c = co_await again;
-        for (auto it = c.results.constBegin(); it != c.results.constEnd(); ++it) {
-            const auto old = results.constFind(it.key());
-            // Keeps the better good value: 120 then 90 gives 90, and 120 then 0 stays 120. A tag
-            // that is new or had failed takes whatever the repeat says.
-            if (old == results.constEnd() || *old < 1 || (it.value() > 0 && it.value() < *old))
-                results[it.key()] = it.value();
-        }
+        for (auto it = c.results.constBegin(); it != c.results.constEnd(); ++it)
+            enterBetter(results, it.key(), it.value());
     }
     // A map that is not empty holds at least one value of 1 or more, since attempt clears the
     // others and the merge never replaces a good value with a failed one.
@@ -117,22 +171,29 @@
     const qint64 now = clock_.monotonicMs();
     // Results stored at 0 are returned at 100250 ms and logged as 100s old; at 200500 ms they no
     // longer are.
-    if (!lastGoodResults_.isEmpty() && lastGoodAt_ && now - *lastGoodAt_ <= kLastGoodMs) {
-        const QString ago = QString::number((now - *lastGoodAt_) / 1000);
+    const bool recent =
+        !lastGoodResults_.isEmpty() && lastGoodAt_ && now - *lastGoodAt_ <= kLastGoodMs;
+    FittedResults lastGood;
+    if (recent) lastGood = fitToNodes(lastGoodResults_, nodes);
+    // Asks for a good value and not just for an entry: a list that kept only nodes which had failed
+    // has nothing to reuse, and a returned map that is not empty must hold a good value.
+    if (anyReachable(lastGood.results)) {
+        QString reused =
+            QStringLiteral("using last good result (%1s ago").arg((now - *lastGoodAt_) / 1000);
+        if (lastGood.moved) reused += QStringLiteral(", %1 moved").arg(lastGood.moved);
+        reused += QLatin1Char(')');
         if (notReady)
+            log_.logWarn(kCheckLogTag, QStringLiteral("URLTest skipped: core not ready, ") + reused);
+        else if (changed)
             log_.logWarn(kCheckLogTag,
-                         QStringLiteral("URLTest skipped: core not ready, using last good result (") + ago +
-                             QStringLiteral("s ago)"));
-        else if (changed)
-            log_.logWarn(
-                kCheckLogTag,
-                QStringLiteral("URLTest all failed after session changed, using last good result (") + ago +
-                    QStringLiteral("s ago)"));
+                         QStringLiteral("URLTest all failed after session changed, ") + reused);
         else
-            log_.logError(kCheckLogTag, QStringLiteral("URLTest all failed, using last good result (") + ago +
-                                            QStringLiteral("s ago)"));
-        co_return lastGoodResults_;
-    }
+            log_.logError(kCheckLogTag, QStringLiteral("URLTest all failed, ") + reused);
+        co_return lastGood.results;
+    }
+    if (recent)
+        log_.logInfo(kCheckLogTag,
+                     QStringLiteral("Last good result not used: no good value for the current nodes"));
     if (notReady) {
         log_.logWarn(kCheckLogTag, QStringLiteral("URLTest skipped: core not ready, keeping last state"));
     } else if (changed) {
@@ -183,7 +244,8 @@
             }
         }
     }
-    // Counts map entries, so the preserved latencies are included.
+    // Counts map entries, so the preserved latencies are included. Reused results hold no entries
+    // of nodes that have left the list.
     const auto reachable = std::count_if(results.cbegin(), results.cend(), [](qint64 ms) { return ms >= 1; });
     QString line = QStringLiteral("%1/%2 reachable").arg(reachable).arg(nodes.size());
     if (partial || preserved) {
@@ -193,6 +255,7 @@
     }
     log_.logInfo(kCheckLogTag, line);
 
+    // Reused results arrive under the current positions, so the stored copy follows the list.
     lastGoodResults_ = results;
     lastGoodAt_ = clock_.monotonicMs();
     // Ends the failure period, so the next total failure is logged as an error again.
@@ -204,7 +267,8 @@
         const ServerNode& n = nodes[i];
         const auto r = resultFor(results, static_cast<int>(i), n);
         // A node without a result becomes fail, unless the check was partial and the node had not
-        // failed before; then it goes back to unknown. A value below 1 gives timeout instead.
+        // failed before; then it goes back to unknown. A value below 1 gives timeout instead. With
+        // reused results, a node has no result when the last good test did not cover it.
         if (!r)
             out.push_back(partial && !failedBefore(n) ? withLatency(n, NodeStatus::unknown, -1)
                                                       : withLatency(n, NodeStatus::fail, -1));
